The command-line tools can end with status 0 although their report never reached standard output in full, for example when the disk is full or a non-blocking pipe is full for a moment. A script then takes a missing or cut-off JSON line for a success. Separately, an exception from `list-devices` leaves the tool without any report.

A tool that would have succeeded should exit with 74 when its report cannot be written; failures keep their own status. A briefly full pipe should be waited for, up to five seconds. `list-devices` should report errors and exit with 2, as the worker-thread tools do.

A caller of these tools has two things to go by: the one line of JSON on standard output and the exit status. At present they can contradict each other. `printLine` loops over `write`, retries on `EINTR`, and on any other result of zero or less simply returns. It returns `void`, so whoever called it cannot tell a complete line from half a line or none, and the `exitProcess` that follows uses the status chosen beforehand.

Take `list-devices` with its output redirected to a file on a full disk. `write` gives -1 with `ENOSPC`, `printLine` returns, and the next statement is `exitProcess(0)`. The caller sees success and an empty file. The same happens after a short write: if the first call accepts 100 bytes of a 300-byte line and the second fails, 100 bytes of broken JSON are left behind a status of 0. The worker in `runAsync` and the summary callback of the island demonstration have the same sequence.

One of these errors is not really a failure. If standard output is a non-blocking pipe, which can happen when the parent process shares its own descriptor, a full pipe gives `EAGAIN`. The reader is only behind, and a moment later the write would succeed. The present lines treat this like a dead descriptor and drop the rest of the report. Turning that into a failure status would be honest but needlessly harsh, so I want to wait for room first and fail only if none appears.

So `printLine` has to return whether the whole line went out, and on `EAGAIN` it calls a small helper that polls standard output for `POLLOUT`. If `poll` returns a positive count, the helper says to try again, whatever the returned events are. With `POLLERR` or `POLLNVAL` the next `write` fails with its own errno, so the loop still ends and I need no second place that interprets errors. `poll` itself can be interrupted by a signal, and in that case the helper computes the remaining time again instead of starting over.

The wait needs a limit. In `runAsync` the signals only cancel the operation's waits through `env.cancellation`; once the operation has returned, they no longer end anything, so an unlimited poll in the worker could hang past `SIGTERM`. I choose five seconds, counted from each time the output is found full. A slow reader that keeps taking data therefore still gets the whole line, while one that has stopped reading makes the report count as unwritten. A blocking descriptor never gives `EAGAIN` here, so ordinary terminals, files and pipes do not reach this code.

For the status I could let each caller check the result of `printLine`, but there are six places that print and then exit, and the next tool would be free to forget the check. One function, `finish`, that takes the report and the intended status and does both steps makes the mistake hard to repeat. Marking it `[[noreturn]]` also keeps `badArgs` valid, since that function promises not to return.

`finish` changes the status only when it would have been 0. A tool that failed with 2, or was refused with 64, already tells the caller that something went wrong, and that reason is more useful than the fact that its message was lost too. For a lost success I use 74, the conventional `EX_IOERR` value from the same sysexits family as the 64 used for bad arguments. It cannot be confused with the tools' own 2. With it, the full-disk example ends in 74 instead of 0, and so does the 100-of-300-byte case.

`list-devices` has a second gap of the same kind. It calls `SelfTest::listDevices` directly on the main thread with no `try` around it, while the worker in `runAsync` turns any `std::exception` into an `error` and `detail` report and exits with 2. The comments on the capture and self-test functions promise that they never throw, but the one on `listDevices` makes no such promise. If it throws, the exception leaves `run`, which is documented to end the process once the report is printed. What `main` does with such an exception still has to be checked, but nothing here prints a report.

The conversion in the worker is exactly what is needed, so I move it into a function of its own, `runAndFinish`, that both the worker and `list-devices` call. For example, if `listDevices` throws `std::runtime_error("server gone")`, `HelperSession::describe` gives `internal` and the text. The tool then prints `{"detail":"server gone","error":"internal"}` and exits with 2, where today the exception escapes without a line. I considered sending `list-devices` through `runAsync` instead, but that would move it to another thread and make it depend on the main loop, whereas the header says that it ends at once.

One consequence deserves mention: `list-devices` now also exits with 2 if its report carries an `error` key without anything having been thrown, where the present code always gives 0. The documented keys are the device list, `ok`, `screenRecordingPreflight` and `microphonePermission`, so a normal listing keeps its 0. The demonstration is different: its summary callback passes 0 explicitly, as it does now, and its two `no_display` exits pass 2, so none of them depends on what keys the report holds.

Tests would have to run the tools as child processes, since every path ends the process. With standard output on `/dev/full`, `list-devices` should exit with 74, and an invalid option to `capture` should still give 64. With a non-blocking pipe filled beforehand and drained after a short delay, the complete line should arrive with status 0; if the pipe is never drained, the tool should end with 74 after about five seconds. A fake audio layer that makes the listing throw should produce the `error` and `detail` line and status 2.

I leave the case of a reader that has closed its end of the pipe as it falls out. If `SIGPIPE` is ignored in this process, `write` gives `EPIPE` and a success becomes 74; if it is not, the signal kills the process, which the caller cannot mistake for success either. The text of the reports and the way the line is built stay as they are, so a caller that reads its output normally should notice no difference.

@@ -1,8 +1,10 @@
 #include "helper/tools/ToolCommands.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -24,20 +26,62 @@
 
 namespace {
 
-void printLine(const nlohmann::json& report) {
+// How long a full standard output may take nothing more before the report is given up.
+constexpr std::chrono::milliseconds outputPatience{5000};
+
+// The status of a tool that succeeded but could not write its report (EX_IOERR).
+constexpr int unwrittenStatus = 74;
+
+// For a non-blocking standard output whose reader is behind: whether another write is worth
+// trying. An error on the descriptor counts as well, since that write then fails with it.
+bool waitForOutput() {
+    const auto deadline = std::chrono::steady_clock::now() + outputPatience;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// True when the whole line was written.
+bool printLine(const nlohmann::json& report) {
     const std::string line = JSONLine::string(report) + "\n";
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && waitForOutput()) continue;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Prints the report and ends the process with the status. A success whose report was not
+// written whole ends with unwrittenStatus instead; a failure keeps its own status.
+[[noreturn]] void finish(const nlohmann::json& report, int status) {
+    const bool printed = printLine(report);
+    exitProcess(!printed && status == 0 ? unwrittenStatus : status);
+}
+
+// Runs the operation and ends the process with its report, or with the error it throws.
+[[noreturn]] void runAndFinish(const std::function<nlohmann::json()>& operation) {
+    nlohmann::json report;
+    try {
+        report = operation();
+    } catch (const std::exception& error) {
+        auto [code, message] = HelperSession::describe(error);
+        report = {{"error", code}, {"detail", message}};
+    }
+    finish(report, report.contains("error") ? 2 : 0);
 }
 
 [[noreturn]] void badArgs() {
-    printLine(ToolOptions::badArgsReport());
-    exitProcess(64);
+    finish(ToolOptions::badArgsReport(), 64);
 }
 
 // The tool runs on a worker thread while the main loop takes the signals, which interrupt its
@@ -48,17 +92,7 @@
         env.cancellation.cancel("interrupted by signal " + std::to_string(signo));
     });
     // Detached: the worker ends the process itself, so nothing is ever released under it.
-    std::thread([operation = std::move(operation)] {
-        nlohmann::json report;
-        try {
-            report = operation();
-        } catch (const std::exception& error) {
-            auto [code, message] = HelperSession::describe(error);
-            report = {{"error", code}, {"detail", message}};
-        }
-        printLine(report);
-        exitProcess(report.contains("error") ? 2 : 0);
-    }).detach();
+    std::thread([operation = std::move(operation)] { runAndFinish(operation); }).detach();
     loop.run();
     exitProcess(0);
 }
@@ -70,12 +104,10 @@
     // Kept for the life of the process, like the overlays drawn on it.
     static std::unique_ptr<DisplayServices> display = openX11Display(loop, whyNot);
     if (!display) {
-        printLine({{"error", "no_display"}, {"detail", whyNot}});
-        exitProcess(2);
+        finish({{"error", "no_display"}, {"detail", whyNot}}, 2);
     }
     display->onLost = [] {
-        printLine({{"error", "no_display"}, {"detail", "the display connection was lost"}});
-        exitProcess(2);
+        finish({{"error", "no_display"}, {"detail", "the display connection was lost"}}, 2);
     };
     // Blocked for every thread, so without this an interrupt would not end the demonstration;
     // taken off the main loop, which can be waiting on the display.
@@ -84,8 +116,7 @@
     // Kept for the life of the process too: the tool ends with the demonstration.
     static auto demo =
         std::make_unique<IslandDemo>(options, *display, loop, [](const nlohmann::json& summary) {
-            printLine(summary);
-            exitProcess(0);
+            finish(summary, 0);
         });
     demo->run();
     loop.run();
@@ -102,8 +133,7 @@
 void run(const Arguments& args, MainLoop& loop, ToolEnvironment& env) {
     const std::string& word = args.positional.at(0);
     if (word == "list-devices") {
-        printLine(SelfTest::listDevices(env));
-        exitProcess(0);
+        runAndFinish([&env] { return SelfTest::listDevices(env); });
     }
     if (word == "capture") {
         const auto parsed = ToolOptions::capture(args);
